DirectGraphic spells out the rules for its shadowed device states several times. Marking all three shadows as unset is written out both at construction and at release. The three shadowing setters each repeat the skip-if-unchanged test and the bookkeeping. Restoring render states and restoring texture stage states each carry their own copy of the decision to write a value again. A correction to one copy can easily miss the others. Please have each of these rules stated once. The device calls, their order, the log line and the handling of unknown states must stay as they are.

The class keeps an int copy of each render state, sampler state and texture stage state, so that a repeated value costs no device call. Three rules govern these copies: what an unset entry looks like, when a setter may skip the device, and when a restore has to write a value back. None of the rules is complicated, but each is written out in more than one place, and the copies have to agree for the shadows to work at all.

The clearest case is marking the shadows as unset. The constructor's shared code and release contain the same three statements, which fill the render and stage shadows with kUnsetState and the sampler shadow with kUnsetSampler. If someone changed a sentinel or added another shadow in only one of the two places, a device made after a release would meet stale entries, and the setters would skip calls that it needs. The comment in release warns about exactly this outcome, so the two fills should be one function.

The setters repeat a smaller rule. Each one tests the index range, compares the entry with int(value), calls the device and stores int(value). The range limits and the device calls really differ, but the comparison and the store are the same pair each time, including the conversion to int. I want that pair in a helper, updateShadow, which returns false when the entry already holds the value. The range test stays in each setter and still runs first, because it guards the array index.

The two restore functions repeat the longest rule. They skip an entry equal to kUnsetState, read the state back, and write the shadowed value if the read fails or the device reports something else. Only the pair of device methods differs, apart from the log line for render states. I put the decision into needsRestore, which takes the shadowed value and a callable that reads the state back. The write remains in the calling function, so one can still see there which device method is called, and the log line stays with render states only.

The obvious alternative is a small class that owns a shadow array together with its sentinel and its methods. That would change the types of the members, which are declared in the header, and this work should stay within the one source file. Free functions in the unnamed namespace that take the existing arrays by reference achieve the same without touching any declaration. Passing the arrays with their full dimensions also means that a mismatched array doesn't compile, so swapping the sampler and stage arguments is caught at once.

I also considered letting the restore helper perform the write through a second callable. It would remove one more line from each loop, but every call would then carry two lambdas, and the render state version would still need a result to know whether to log. One callable for reading and a plain yes or no answer is easier to follow. Passing an already read result and value instead would not do, because an unset state must not be read at all, and the helper can only guarantee that if it controls the read.

There is one internal difference in the setters. At present the device call comes before the shadow entry is stored, whereas with updateShadow the entry is stored first. The setters ignore the result of the device call, so even now the shadow takes the value when the device reports failure. The new order would matter only if a device threw from a state call or called back into this class, and probably neither implementation does. In setRenderState the depth surface test still follows both steps, so depthMatters still sees the new value.

Take setRenderState with RS_SRCBLEND, which is 19, and the value 5 on an unset entry. Today the entry is -9999, which differs from 5, so the device is called and the entry becomes 5; a second identical call returns early. With updateShadow the first call gets true and reaches the device, and the second gets false and returns. If the device later reports 2 for that state, restoreRenderState writes 5 and logs "restoreRenderState type:19 value:5", both before and after the change.

A failed read deserves attention, because the local value starts at 0. Suppose a stage state is shadowed as 0 and the read fails without filling in the value. The comparison alone would then find 0 equal to 0 and skip the write. The present condition tests failed(r) first and therefore writes. needsRestore has to keep both halves in that order, with the read completed before value is compared, and the || operator guarantees this.

The two sentinels must stay distinct. For a render state, 0xFFFFFFFF is stored as -1 and is a legitimate value, so kUnsetState is -9999. For a sampler, kUnsetSampler is -1, so setting 0xFFFFFFFF on an unset entry compares equal and makes no device call. That is how it behaves today, and updateShadow gives the same answer. Changing it would alter the device calls, which doesn't belong in a simplification, so unsetShadows simply keeps each fill value with its own array.

For callers nothing changes. The setters and restore functions keep their signatures, and the screens that call restoreSamplerState are unaffected, since that function needs none of these helpers. The comment about states never set through the class moves into needsRestore, where the skip now happens, and it is worded to cover stage states as well. The existing comments in the constructor code and in release explain why the shadows are cleared at those moments, so they stay beside the calls.

A test can use the recording system that the fuzzing input already constructs the class with. It should check that a repeated value reaches the device once for each of the three setters, that an index beyond the range makes no call, and that a state is set again after release and a new init. For the restores, it should cover an unset entry that is neither read nor written, a matching value that is read but not written, a differing value that is written, and a failing read that leads to a write even when the shadow holds 0.

@@ -25,6 +25,32 @@
 // stencil mask, and is stored in the shadow as -1.
 constexpr int kUnsetState = -9999;
 constexpr int kUnsetSampler = -1;
+
+// Marks every entry of the three shadows as unset.
+void unsetShadows(int (&renderStates)[RENDER_STATE_COUNT], int (&samplers)[SAMPLER_COUNT][SAMPLER_STATE_COUNT],
+                  int (&stages)[STAGE_COUNT][STAGE_STATE_COUNT]) {
+    std::fill(std::begin(renderStates), std::end(renderStates), kUnsetState);
+    for (auto& s : samplers) std::fill(std::begin(s), std::end(s), kUnsetSampler);
+    for (auto& s : stages) std::fill(std::begin(s), std::end(s), kUnsetState);
+}
+
+// Takes the value into a shadow entry. False when the entry already holds it, and the device then
+// needs no call.
+bool updateShadow(int& shadow, uint32_t value) {
+    if (shadow == int(value)) return false;
+    shadow = int(value);
+    return true;
+}
+
+// Whether a render or stage state has to be written to the device again: its value is known, and
+// the device reports another one or can't be read. readBack fetches the device's value.
+template <class Read>
+bool needsRestore(int shadow, Read readBack) {
+    // States never set through the class are left as the device has them, without a read.
+    if (shadow == kUnsetState) return false;
+    uint32_t value = 0;
+    return failed(readBack(&value)) || value != uint32_t(shadow);
+}
 
 // The render states the device defines between 7 and 209 (103 of them).
 constexpr uint16_t kRenderStates[] = {
@@ -67,9 +93,7 @@
     }
     // With every entry unset, the first call of a setter reaches the device whatever value it
     // carries.
-    std::fill(std::begin(m_renderStateShadow), std::end(m_renderStateShadow), kUnsetState);
-    for (auto& s : m_samplerShadow) std::fill(std::begin(s), std::end(s), kUnsetSampler);
-    for (auto& s : m_stageShadow) std::fill(std::begin(s), std::end(s), kUnsetState);
+    unsetShadows(m_renderStateShadow, m_samplerShadow, m_stageShadow);
     m_thumbnail.assign(kThumbnailBufferSize, 0);
 
     // The desktop must be 32-bit with X8R8G8B8 modes or 16-bit with R5G6B5 modes; other depths,
@@ -97,14 +121,12 @@
 // setRenderState would see the shadow already holding the value and return without a call.
 void DirectGraphic::restoreRenderState() {
     for (uint16_t s : kRenderStates) {
-        // States never set through this class are left as the device has them.
-        if (m_renderStateShadow[s] == kUnsetState) continue;
-        uint32_t value = 0;
-        const Result r = m_device->getRenderState(RenderState(s), &value);
-        if (failed(r) || value != uint32_t(m_renderStateShadow[s])) {
-            m_device->setRenderState(RenderState(s), uint32_t(m_renderStateShadow[s]));
-            Logger::print(&g_mainLog, "restoreRenderState type:%d value:%d", int(s), m_renderStateShadow[s]);
-        }
+        const auto state = RenderState(s);
+        const int shadow = m_renderStateShadow[s];
+        const auto readBack = [&](uint32_t* value) { return m_device->getRenderState(state, value); };
+        if (!needsRestore(shadow, readBack)) continue;
+        m_device->setRenderState(state, uint32_t(shadow));
+        Logger::print(&g_mainLog, "restoreRenderState type:%d value:%d", int(s), shadow);
     }
 }
 
@@ -113,11 +135,10 @@
 void DirectGraphic::restoreTextureStageState() {
     for (uint32_t stage = 0; stage < STAGE_COUNT; ++stage) {
         for (uint8_t t : kStageStates) {
-            if (m_stageShadow[stage][t] == kUnsetState) continue;
-            uint32_t value = 0;
-            const Result r = m_device->getTextureStageState(stage, TextureStageState(t), &value);
-            if (failed(r) || value != uint32_t(m_stageShadow[stage][t]))
-                m_device->setTextureStageState(stage, TextureStageState(t), uint32_t(m_stageShadow[stage][t]));
+            const auto type = TextureStageState(t);
+            const int shadow = m_stageShadow[stage][t];
+            const auto readBack = [&](uint32_t* value) { return m_device->getTextureStageState(stage, type, value); };
+            if (needsRestore(shadow, readBack)) m_device->setTextureStageState(stage, type, uint32_t(shadow));
         }
     }
 }
@@ -134,24 +155,21 @@
 void DirectGraphic::setRenderState(RenderState state, uint32_t value) {
     // The range test comes first because it guards the array index. An unknown state is ignored
     // without a message, and a repeated value costs no device call.
-    if (state >= RENDER_STATE_COUNT || m_renderStateShadow[state] == int(value)) return;
+    if (state >= RENDER_STATE_COUNT || !updateShadow(m_renderStateShadow[state], value)) return;
     m_device->setRenderState(state, value);
-    m_renderStateShadow[state] = int(value);
     // The frame's depth surface is made only once the states call for it. The test follows the
     // shadow update so that it can take the new value into account.
     if (!m_frameDepth && depthMatters()) makeFrameDepth();
 }
 
 void DirectGraphic::setSamplerState(uint32_t sampler, SamplerState type, uint32_t value) {
-    if (sampler >= SAMPLER_COUNT || type >= SAMPLER_STATE_COUNT || m_samplerShadow[sampler][type] == int(value)) return;
-    m_device->setSamplerState(sampler, type, value);
-    m_samplerShadow[sampler][type] = int(value);
+    if (sampler >= SAMPLER_COUNT || type >= SAMPLER_STATE_COUNT) return;
+    if (updateShadow(m_samplerShadow[sampler][type], value)) m_device->setSamplerState(sampler, type, value);
 }
 
 void DirectGraphic::setTextureStageState(uint32_t stage, TextureStageState type, uint32_t value) {
-    if (stage >= STAGE_COUNT || type >= STAGE_STATE_COUNT || m_stageShadow[stage][type] == int(value)) return;
-    m_device->setTextureStageState(stage, type, value);
-    m_stageShadow[stage][type] = int(value);
+    if (stage >= STAGE_COUNT || type >= STAGE_STATE_COUNT) return;
+    if (updateShadow(m_stageShadow[stage][type], value)) m_device->setTextureStageState(stage, type, value);
 }
 
 void DirectGraphic::setTexture(Texture* texture) {
@@ -200,7 +218,5 @@
     m_boundTexture = nullptr;
     // A device made later starts with its own defaults; stale shadow values would make the setters
     // skip calls it needs.
-    std::fill(std::begin(m_renderStateShadow), std::end(m_renderStateShadow), kUnsetState);
-    for (auto& s : m_samplerShadow) std::fill(std::begin(s), std::end(s), kUnsetSampler);
-    for (auto& s : m_stageShadow) std::fill(std::begin(s), std::end(s), kUnsetState);
-}
+    unsetShadows(m_renderStateShadow, m_samplerShadow, m_stageShadow);
+}
